Emoji detection goes wrong when one character of a cluster is taken as proof. A watch followed by the text variation selector still counts as emoji, although the selector asks for text. A digit or © with a dangling zero width joiner becomes emoji, © under a keycap mark does too, and a single regional indicator followed by any other mark passes for a flag. These clusters should be treated as ordinary text, so names and messages are drawn as their author wrote them. Real flags, keycaps, skin tones, tag flags and joined sequences must stay emoji.

`isEmojiCluster` decides from very little evidence. It looks at the first code point, and for a text-default one it then asks whether `emojiRunsMarker` accepts any later code point. That is enough for well-formed emoji, but it never asks whether the marker fits the character it is attached to. The result is a set of clusters that are called emoji although they do not form an emoji sequence.

The clearest case is the text variation selector, U+FE0E. A character with default emoji presentation returns true at the `UCHAR_EMOJI_PRESENTATION` check, before anything after it is read. For the cluster U+231A U+FE0E, a watch that is explicitly requested as text, the present answer is therefore true. The selector exists to ask for the opposite, so the answer should be false.

The zero width joiner has a different problem. `emojiRunsMarker` accepts U+200D on its own, so the cluster "5" followed by U+200D is emoji today: the digit has the `UCHAR_EMOJI` property and the loop finds the joiner. Nothing is joined there, because the joiner is only an invisible character left at the end. A joiner should count only when the cluster begins with a pictograph and another pictograph comes directly after the joiner.

The same looseness applies to U+20E3 and to flags. The keycap mark is accepted on any text-default character, so © with U+20E3 is emoji, although keycap emoji exist only for the ten digits, # and *. A cluster that starts with a regional indicator is accepted as soon as `cps.size() >= 2`, so one indicator followed by U+FE0F passes as a flag. The comment beside that line already says that a flag is a pair, and the condition should check that the second code point is an indicator as well.

One option is to add exceptions to the existing loop, but `emojiRunsMarker` sees one code point and cannot know its neighbours. I prefer to leave in it only the marks that work on their own: the emoji variation selector, the tag characters and the skin tones. The two forms that depend on context get their own helpers, `emojiRunsJoined` and `emojiRunsKeycap`, which receive the code points of the whole cluster. `isEmojiCluster` then reads as a list of sequence forms, and its signature stays the same.

The order of the checks matters. The flag check stays first. The joined check comes next, before the text selector, because a sequence such as U+2764 U+FE0E U+200D U+1F525 contains a fire pictograph that is wanted in colour, and the present code already calls that cluster emoji. Only when nothing is joined does U+FE0E directly after the first character make the cluster text. This check comes before the presentation check, which would otherwise answer true for the watch.

Keycaps are tested after the text selector. A "1" followed by U+FE0E and U+20E3 is a keycap requested in text style, so it becomes text, whereas it is emoji today because of U+20E3. A "1" with U+20E3 directly after it, or with U+FE0F in between, stays emoji. The helper searches the cluster for the mark instead of fixing its position, since the emoji selector may come before it.

For joined sequences I use `UCHAR_EXTENDED_PICTOGRAPHIC` and not `UCHAR_EMOJI`, because the latter also covers digits, # and *. Grapheme segmentation uses the same property when it keeps pictographs together across a joiner, so the helper agrees with the clusters that ICU produces. The hair components and the gender signs have this property, so those sequences still qualify. A white flag, U+1F3F3, joined to a rainbow stays emoji even without U+FE0F.

`emojiRunsPlainText` depends on the same rules, because it may answer true only when no cluster can be emoji. Since `emojiRunsMarker` no longer covers the keycap mark, the scan has to test for U+20E3 itself; otherwise "1" with U+20E3 would be taken for plain text. The joiner can be left out of the scan. A real joined sequence contains pictographs, none of which are ASCII, and the scan already looks for that property. As a useful consequence, Sinhala or Devanagari names that use joiners and have no emoji marks or pictographs are answered without the break iterator.

Two examples show the difference through `split`. For "Lisa " followed by U+231A U+FE0E, the present code gives two runs, "Lisa " with `emoji` false and the watch with `emoji` true. With the new rules it is one run with `emoji` false, because adjacent runs of the same kind are merged. For "5" followed by U+200D, the present result is one run with `emoji` true, and the new result is one run with `emoji` false that comes straight from the plain-text scan.

I deliberately leave some loose cases alone. U+FE0F, a skin tone or a tag character still makes any text-default character emoji, wherever it stands in the cluster, unless U+FE0E directly follows the first character. A default-emoji character with a dangling joiner also stays emoji, because it needs no mark at all. Tightening these cases would change more answers without the same clear reason. `EmojiText` takes its runs from `split`, so it picks up the new answers without any change of its own.

Tests should pin both directions. The watch with U+FE0E, "5" with U+200D, © with U+20E3 and a single indicator with U+FE0F should each be text. A two-letter flag, "1" with U+20E3 both with and without U+FE0F, a heart with U+FE0F, a raised hand with a skin tone and a joined family should each stay one emoji run. One more case should check that a text selector inside a joined sequence does not turn the sequence into text, since that depends on the order of the checks.

@@ -10,17 +10,25 @@
 
 namespace {
 
-/// A character that begins an emoji cluster or turns a text-default one into emoji: the
-/// only characters isEmojiCluster looks at besides the first one of a cluster.
+constexpr UChar32 kEmojiRunsJoiner = 0x200D;
+constexpr UChar32 kEmojiRunsKeycapMark = 0x20E3;
+constexpr UChar32 kEmojiRunsTextSelector = 0xFE0E;
+constexpr UChar32 kEmojiRunsEmojiSelector = 0xFE0F;
+
+/// A character that by itself turns a text-default one before it into emoji: the emoji
+/// variation selector, a tag or a skin tone. Joiners and keycap marks are not among them,
+/// they count only in the right company (emojiRunsJoined, emojiRunsKeycap).
 bool emojiRunsMarker(UChar32 cp)
 {
-    return cp == 0xFE0F || cp == 0x20E3 || cp == 0x200D || (cp >= 0xE0020 && cp <= 0xE007F) ||
+    return cp == kEmojiRunsEmojiSelector || (cp >= 0xE0020 && cp <= 0xE007F) ||
         u_hasBinaryProperty(cp, UCHAR_EMOJI_MODIFIER);
 }
 
 /// Whether no cluster of the text can be an emoji. ASCII has no emoji of its own (digits, #
 /// and * need a non-ASCII mark after them), so most names are answered without looking up a
-/// property, and the break iterator with its data is never loaded for them.
+/// property, and the break iterator with its data is never loaded for them. A joiner is no
+/// sign of emoji here: it needs pictographs around it, and those are found by themselves, so
+/// names in scripts that write with joiners are answered here too.
 bool emojiRunsPlainText(const QString& text)
 {
     const QChar* units = text.constData();
@@ -32,11 +40,34 @@
         UChar32 cp = unit.unicode();
         if (unit.isHighSurrogate() && i < size && units[i].isLowSurrogate())
             cp = static_cast<UChar32>(QChar::surrogateToUcs4(unit, units[i++]));
-        if (emojiRunsMarker(cp) || u_hasBinaryProperty(cp, UCHAR_EMOJI) ||
+        if (emojiRunsMarker(cp) || cp == kEmojiRunsKeycapMark || u_hasBinaryProperty(cp, UCHAR_EMOJI) ||
             u_hasBinaryProperty(cp, UCHAR_EXTENDED_PICTOGRAPHIC) || u_hasBinaryProperty(cp, UCHAR_REGIONAL_INDICATOR))
             return false;
     }
     return true;
+}
+
+/// Whether a joiner holds pictographs of the cluster together, as in a family or a rainbow
+/// flag. A joiner with no pictograph right after it joins nothing. The cluster is not empty.
+bool emojiRunsJoined(const QList<uint>& cps)
+{
+    if (!u_hasBinaryProperty(static_cast<UChar32>(cps.first()), UCHAR_EXTENDED_PICTOGRAPHIC))
+        return false;
+    for (qsizetype i = 2; i < cps.size(); ++i) {
+        if (static_cast<UChar32>(cps[i - 1]) == kEmojiRunsJoiner &&
+            u_hasBinaryProperty(static_cast<UChar32>(cps[i]), UCHAR_EXTENDED_PICTOGRAPHIC))
+            return true;
+    }
+    return false;
+}
+
+/// Whether the cluster is a keycap: a digit, # or * with the enclosing keycap mark. No other
+/// character has a keycap emoji. The cluster is not empty.
+bool emojiRunsKeycap(const QList<uint>& cps)
+{
+    const UChar32 first = static_cast<UChar32>(cps.first());
+    const bool hasKeycap = (first >= '0' && first <= '9') || first == '#' || first == '*';
+    return hasKeycap && cps.contains(static_cast<uint>(kEmojiRunsKeycapMark));
 }
 
 /// The grapheme-cluster iterator of this thread, made on first need: making one loads the
@@ -54,6 +85,8 @@
 
 }  // namespace
 
+// Goes by the form of the whole sequence: a flag, a joined sequence, a character asked for as
+// text, a character that is emoji by default, and last a text-default one with its marks.
 bool EmojiRuns::isEmojiCluster(const QString& cluster)
 {
     const QList<uint> cps = cluster.toUcs4();
@@ -61,13 +94,22 @@
         return false;
     const UChar32 first = static_cast<UChar32>(cps.first());
     if (u_hasBinaryProperty(first, UCHAR_REGIONAL_INDICATOR))
-        return cps.size() >= 2;  // a flag is a pair
+        // A flag is a pair of indicators; one with some other mark after it is none.
+        return cps.size() >= 2 && u_hasBinaryProperty(static_cast<UChar32>(cps[1]), UCHAR_REGIONAL_INDICATOR);
+    if (emojiRunsJoined(cps))
+        return true;
+    // The text variation selector asks for text even where emoji is the default. Joined
+    // sequences are answered before it: their other pictographs are still wanted as emoji.
+    if (cps.size() >= 2 && static_cast<UChar32>(cps[1]) == kEmojiRunsTextSelector)
+        return false;
     if (u_hasBinaryProperty(first, UCHAR_EMOJI_PRESENTATION))
         return true;
     if (!u_hasBinaryProperty(first, UCHAR_EMOJI) && !u_hasBinaryProperty(first, UCHAR_EXTENDED_PICTOGRAPHIC))
         return false;
     // Text-default characters (digits, #, *, ©, ™ …) are emoji only with the emoji
-    // variation selector, a keycap mark, a skin tone, or inside a ZWJ sequence / tag flag.
+    // variation selector, a skin tone or a tag, or as a keycap. ZWJ sequences never get here.
+    if (emojiRunsKeycap(cps))
+        return true;
     for (qsizetype i = 1; i < cps.size(); ++i) {
         if (emojiRunsMarker(static_cast<UChar32>(cps[i])))
             return true;
